A run of the benchmark can be limited to a single container, and the name must have exactly the right case: "mp4" is refused although "MP4" works. The error says only that there is no such container, not which ones exist.

Let the plan's container setting take several names separated by commas, with spaces around them allowed and upper or lower case treated alike. A wrong or empty name anywhere in the list must stop the run, so that a container never goes missing from the report unnoticed. The error for a wrong name should say which containers there are. An empty setting still means all of them.

Containers turns the plan's container string into the list of containers to measure. At present it walks AllContainers and keeps an entry when plan.container is empty or equals measured.container->name. That comparison is exact, so the whole string is treated as one name in one spelling. If nothing is kept, it throws a runtime_error that says "no container" followed by the string.

This gives the setting only two useful forms: one exact name, or nothing for all containers. "mp4" fails although "MP4" is accepted, and the message does not help, because it repeats the input without saying what would be valid. A string such as "MP4,AVI" fails as well, since no container has that name. With two containers an empty setting covers the same ground as that list, but anyone who writes the list down explicitly, for example in a script, should get what it says, and a list becomes more useful once a further container joins the table.

I want to keep this inside Containers and not spread it over its callers. The functions that measure speed, seeking, recovery and memory all loop over Containers(plan), so they handle several entries already and need no change. The field also stays a std::string. Turning it into a vector would mean changing the Plan struct and whatever fills it, probably the command line handling, for no gain in what a user can express.

The string is split at commas, and the spaces around each name are dropped, so "mp4, avi" in quotes works like "mp4,avi". The names can be string_views, because they point into plan.container and the plan outlives the call. Case is ignored through std::tolower, with both characters passed as unsigned char so that a byte above 127 is not undefined behaviour. I compare whole names and do not accept prefixes, because "MP" for "MP4" would invite ambiguity when the table grows.

The important decision is what to do with a list that is partly wrong. If I only replaced the equality test and kept the present check for an empty result, "MP4,MKV" would quietly measure MP4 and leave out the other name. A benchmark report that lacks a container without a word is worse than no report. So every name is checked against the table first, and the first one that matches nothing throws. The old check on an empty result then has no purpose: when the names are all valid, and there is at least one, at least one container is selected.

An empty name needs its own message. Input such as "MP4," or "," or a single space produces one after splitting and trimming, and "no container" followed by nothing would be confusing. I considered skipping empty names, but then "," would select nothing and would need a special case anyway. A stray comma is also more likely a slip, for example a shell variable that expanded to nothing, than an intention. The message therefore quotes the whole list. A completely empty string keeps its meaning and returns all containers before any splitting happens.

The result keeps the order of the table and not the order in the string, and a name given twice selects its container once. Both follow from looping over the table on the outside and asking whether any of the names fits. This matters beyond the order of rows: the single run that is made for callgrind takes the front of Containers(plan), so for "avi,mp4" it measures MP4. That is predictable, and it matches how an empty setting behaves today.

Two inputs show the difference. For "avi", the present code compares "avi" with "MP4" and "AVI", keeps nothing and throws "no container avi"; the new code returns the AVI entry alone. For "MP4,MKV", the present code throws "no container MP4,MKV", while the new code accepts the first name and then throws "no container MKV; there are MP4, AVI". The list in that message is built from the table, so it cannot drift from what is actually accepted.

Existing uses keep working: "MP4" and "AVI" each select the same single entry as before, and the empty string still gives both. What a caller can notice is that more strings are accepted and that the error text is longer. It still begins with "no container" when a name is wrong, but anything that compares the complete text would have to follow; I expect nothing does, though that still has to be checked. The comment at the top of the file speaks of one container name and has to be adjusted. The comment on the field in Plan also calls it the only one to measure, and it should be reworded separately, since it lives in the header.

A test can call Containers with a Plan directly and needs no recording. It should pin down that "mp4" gives one entry, that " avi , MP4 " gives MP4 and then AVI, that "AVI,avi" gives one entry, and that an empty string gives both. It should also check that "MP4,MKV" and "MP4," throw, and that the message for the former contains both the wrong name and the valid ones.

@@ -1,6 +1,7 @@
 /*
  * Holds the containers with their marks and the preset plans, and names the scratch files.
- * Containers filters the fixed list by the plan's container name. Record makes a recording and
+ * Containers filters the fixed list by the plan's container names, which are separated by commas and
+ * may be in upper or lower case. Record makes a recording and
  * then checks it frame by frame.
  */
 #include "bench/plan.h"
@@ -8,7 +9,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/turns.h"
 #include "facade/zmvstream_writer.h"
@@ -22,6 +26,30 @@
 const Container kAvi = {"AVI", ZMV_FORMAT_AVI, ".avi", "avi", kVideoRate};
 
 namespace {
+
+// Upper and lower case are alike: "mp4" names the container "MP4".
+bool SameName(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the commas of `list`, which must outlive them. A name may be empty, as the second one in "MP4,".
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    names.push_back(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 const std::vector<MeasuredContainer>& AllContainers() {
   // The list is built once, on the first call.
@@ -54,15 +82,38 @@
   return kContainers;
 }
 
+// The names of all containers, for a message: "MP4, AVI".
+std::string KnownNames() {
+  std::string names;
+  for (const MeasuredContainer& measured : AllContainers()) {
+    if (!names.empty()) names += ", ";
+    names += measured.container->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<MeasuredContainer> Containers(const Plan& plan) {
+  const std::vector<MeasuredContainer>& all = AllContainers();
+  if (plan.container.empty()) return all;
+
+  const std::vector<std::string_view> names = SplitNames(plan.container);
+  for (const std::string_view name : names) {
+    if (name.empty()) throw std::runtime_error(fmt::format("empty name in the container list {}", plan.container));
+    // A wrong name is an error beside right ones too, or the report would lack a container without a word.
+    const auto named = [name](const MeasuredContainer& measured) { return SameName(name, measured.container->name); };
+    if (std::none_of(all.begin(), all.end(), named)) {
+      throw std::runtime_error(fmt::format("no container {}; there are {}", name, KnownNames()));
+    }
+  }
+
+  // The order is that of the fixed list, and a name given twice counts once.
   std::vector<MeasuredContainer> wanted;
-  for (const MeasuredContainer& measured : AllContainers()) {
-    // The name must match exactly, as in "MP4" or "AVI".
-    if (plan.container.empty() || plan.container == measured.container->name) wanted.push_back(measured);
+  for (const MeasuredContainer& measured : all) {
+    const auto named = [&measured](std::string_view name) { return SameName(name, measured.container->name); };
+    if (std::any_of(names.begin(), names.end(), named)) wanted.push_back(measured);
   }
-  if (wanted.empty()) throw std::runtime_error(fmt::format("no container {}", plan.container));
   return wanted;
 }
 
